MenuCommand finds a menu item by its caption alone, so when two menus hold items with the same caption, a test can reach only the first. Let the caption start with the submenu captions leading to the item, tab-separated, as in L"&Edit\t&Delete". Plain captions must keep working as today.

FindCommand walks the menu depth first and returns the first item whose caption matches. For an item that opens a submenu it only recurses, and that item's own caption plays no part. Suppose "&Playlist" holds "&Delete" with id 40 and a later menu "&Library" holds "&Delete" with id 70. MenuCommand with L"&Delete" gives 40, and no caption gives 70. A test that wants the second item therefore gets a valid command number for the wrong one, which is harder to notice than a 0.

MenuCommand already takes the caption as one string, so I let that string carry the path and keep the signature. The separator has to be something that cannot occur in a caption that matches today. A tab fits, because the loop cuts each shown caption at its first tab before comparing, so a caption containing a tab currently finds nothing and MenuCommand returns 0. A slash or a vertical bar could be part of a real caption, and using one might change the result of a lookup that works now.

When a submenu's caption equals the part before the first tab, the rest of the path is searched inside that submenu. L"&Library\t&Delete" thus skips "&Playlist", recurses into "&Library" with L"&Delete" and gives 70, where it gives 0 now. L"&Delete" has no tab, so it goes straight to the existing recursion and still gives 40. If the named submenu lacks the item, the search goes on with the whole path, so a path may also begin at a nested submenu. Since the rest is itself searched depth first, intermediate submenus can be left out, and longer paths work through the same recursion.

A caption copied with its shortcut, such as L"&Open\tCtrl+O", still gives 0 unless a submenu named "&Open" really holds an item "Ctrl+O". The comment above FindCommand says that a submenu's caption is never compared, which stops being true, so it has to be rewritten. A test should build a menu bar with the same caption under two submenus and check the plain caption, both paths, and a path whose submenu lacks the item, which should give 0.

@@ -21,8 +21,11 @@
 namespace s9::win32gui::test {
 namespace {
 
-// Searches depth first. An item that opens a submenu is only descended into, its own caption never
-// compared, and command is left untouched when nothing matches.
+// Searches depth first. The caption may be led by those of submenus to look in, each ended by a
+// tab: "&Edit\t&Delete" is the first "&Delete" at any depth under "&Edit", whichever other menus
+// have one too. The tab cannot be mistaken for part of an item's caption, as those are cut at
+// theirs before the comparison. An item that opens a submenu is never itself the match, and
+// command is left untouched when nothing matches.
 bool FindCommand(HMENU menu, const std::wstring& caption, int& command) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -32,6 +35,12 @@
     // Drops the shortcut shown after the tab, so "&Open\tCtrl+O" matches "&Open".
     if (auto tab = shown.find(L'\t'); tab != std::wstring::npos) shown.resize(tab);
     if (HMENU sub = GetSubMenu(menu, i)) {
+      // Where this submenu is the first one named, only the rest is left to find inside it.
+      if (const auto end = caption.find(L'\t');
+          end != std::wstring::npos && shown == caption.substr(0, end) &&
+          FindCommand(sub, caption.substr(end + 1), command))
+        return true;
+      // A path may also begin further down, so the whole of it is tried there as well.
       if (FindCommand(sub, caption, command)) return true;
     } else if (shown == caption) {
       command = static_cast<int>(GetMenuItemID(menu, i));
@@ -110,6 +119,8 @@
   Settle();
 }
 
+// A caption that several menus share is told apart by its submenu: L"&Edit\t&Delete". On its own
+// it gives the first item found.
 int MenuCommand(HWND window, const std::wstring& caption) {
   int command = 0;
   HMENU bar = GetMenu(window);
